The Read All benchmark compares two different things. Its floor includes the time the bytes need on the wire, but the measured time does not, because a pseudo-terminal delivers at memory speed. A reader therefore cannot tell whether the 10% target is met.

Please report how far Read All is above the floor, in percent, with the wire time counted on both sides. Also add an optional `--max_over_floor_pct=N`. With it, the program exits with 1 when that figure exceeds N, or when Read All fails or is not measured. A malformed N is refused. Without the option, exit codes stay as they are.

The benchmark times one click on `btnReadAll` until the queue is idle and hands that time to `SetIterationTime`. Beside it, the benchmark publishes `floor_ms`, which `FloorMs` computes as fifteen pauses of 50 ms plus ten bits per byte of every command and answer frame at `BaudRate`. The header comment sets a target of within 10% of that floor, but no code computes the distance. The reader has to divide two columns by hand.

Dividing those two columns also gives the wrong answer. The header says that the wire time is computed and not waited for, so the measured time contains the pauses and the program's own overhead, but no transmission time. The floor contains the transmission time. The quotient therefore flatters the program by the whole wire time, and a run can even appear to beat a floor that the protocol makes unbeatable.

Round numbers show the size of the error. Suppose the frames of one Read All add up to 1152 bytes. At 115200 baud that is 100 ms on the wire, and with 750 ms of pauses the floor is 850 ms. A measured mean of 850 ms looks like a perfect score today. With the wire time added it is 950 ms, about 11.8% above the floor, so the target is missed. A measured mean of 800 ms looks 6% better than the floor today, although it is really 900 ms on a line, about 5.9% above it and within the target.

Adding the wire time to the measured mean is sound because the exchange is strictly sequential: the queue sends the next command 50 ms after the previous answer was applied. Transmission therefore never overlaps a pause and simply adds up. The alternative is to take the wire time out of the floor, but that would change what `floor_ms` means and would measure the percentage against a time that no real line can reach. Making the simulator pace its bytes would need changes outside this file and would slow every run down to measure a constant.

So the floor has to be available in its two parts. I let the computation return a small struct with the pauses and the wire time and a method for their sum. `floor_ms` keeps its value, because the sum is the same expression as before. The manual iteration time also stays the raw measurement, so recorded times remain comparable, and the new percentage is an additional counter called `over_floor_pct`. It uses the mean over the completed iterations, which is also what the benchmark library reports as the time.

The second need is a verdict that a script can use. `SkipWithError` marks a run as failed in the report, but `main` returns 0 after the benchmarks whatever happened. I make the verdict optional because a loaded machine can miss a timing target without any fault in the program, and whoever runs the benchmark plainly today should not suddenly get a failing exit code. The number is given by the caller instead of being fixed at 10, so a slow machine can use a looser limit.

A limit must not pass just because nothing was measured. There are three ways for a run to fail: the simulator does not start, its port does not open, or Read All does not complete. All three go through one helper that reports the error as before and also records an infinite overshoot. Since the worst value is kept, a later good repetition cannot hide an earlier failure. If a benchmark filter leaves this benchmark out, no value exists at all, and the check treats that as a miss too. That is strict, but asking for a limit and measuring nothing is most likely a mistake in the call.

A failure in the middle of the loop needs care with the mean. Iterations are counted only after they pass the completeness check, and the percentage is computed only when at least one did. A failure in the first iteration therefore does not divide by zero. A failure in a later one still ends in the infinite value, because taking the maximum with a finite mean does not lower it.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `Initialize`, so the library has already removed its own flags. The value must be a finite number of at least 0. The check for finiteness matters because Qt's number parsing accepts "inf" and "nan": an infinite limit would let a failed run pass, and a limit that is not a number would compare false against everything. A refused value gets a message on stderr and exit code 1, the same code as for an unknown argument.

To check this by hand, a plain run should show the same `floor_ms` as before plus the percentage, and exit with 0. A limit of 0 should give exit code 1, since any overhead at all exceeds it, and a very generous limit should give 0. A value such as "ten" or "inf" should be refused before any benchmark starts. A filter that matches nothing, combined with a limit, should also end with 1.

@@ -2,7 +2,9 @@
 // baud, reported beside the floor the protocol sets: fifteen 50 ms pauses between the sixteen
 // requests plus the bytes of every command and answer frame on the wire at the line's rate
 // (10 bits a byte). A pseudo-terminal moves bytes at memory speed, so the wire time is the
-// computed one, not waited for. Target: within 10% of the floor.
+// computed one, not waited for; it is added to the measured time before that is held against
+// the floor (over_floor_pct). Target: within 10% of the floor. --max_over_floor_pct=10 makes
+// the program exit with 1 when Read All misses that, fails or is not measured.
 #include "app/FrmMain.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
@@ -16,8 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,13 +35,51 @@
 
 constexpr double BaudRate = 115200;
 
-double FloorMs(const TSimState& initial)
+// The worst over_floor_pct of the runs so far, infinite once one failed; empty before the first.
+std::optional<double> WorstOverFloorPct;
+
+struct TFloor {
+    double PausesMs = 0;
+    double WireMs = 0;
+    double TotalMs() const { return PausesMs + WireMs; }
+};
+
+TFloor FloorOf(const TSimState& initial)
 {
     TSimState state = initial;
     qsizetype bytes = 0;
     for (const QByteArray& text : ReadAllTexts)
         bytes += EncodeFrame(text).size() + EncodeFrame(SimDevice::Answer(state, text)).size();
-    return (ReadAllTexts.size() - 1) * 50.0 + bytes * 10 * 1000.0 / BaudRate;
+    return {(ReadAllTexts.size() - 1) * 50.0, bytes * 10 * 1000.0 / BaudRate};
+}
+
+void FailRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    WorstOverFloorPct = std::numeric_limits<double>::infinity();
+}
+
+// Takes --max_over_floor_pct=N out of the arguments; false when N is no finite number from 0 up.
+bool TakeLimitOption(int& argc, char** argv, std::optional<double>& limitPct)
+{
+    const QByteArray prefix = "--max_over_floor_pct=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+            return false;
+        }
+        limitPct = value;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_ReadAll(benchmark::State& state)
@@ -44,7 +89,7 @@
     TSimTracker sim;
     QString error;
     if (!sim.Start(&error)) {
-        state.SkipWithError(qPrintable(error));
+        FailRun(state, qPrintable(error));
         return;
     }
     TFrmMain w;
@@ -54,10 +99,12 @@
     w.txtBAUD->setText(QStringLiteral("115200"));
     w.btn_Switch->click();
     if (!w.ComPort.Connected()) {
-        state.SkipWithError("the simulator's port did not open");
+        FailRun(state, "the simulator's port did not open");
         return;
     }
-    const double floorMs = FloorMs(sim.State());
+    const TFloor floor = FloorOf(sim.State());
+    double totalMs = 0;
+    int completedRuns = 0;
     for (auto _ : state) {
         sim.ClearReceivedCommands();
         const auto start = std::chrono::steady_clock::now();
@@ -67,11 +114,19 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
         if (sim.ReceivedCommands() != ReadAllTexts || w.Queue().Count() != 0) {
-            state.SkipWithError("Read All did not complete");
+            FailRun(state, "Read All did not complete");
             break;
         }
+        totalMs += ms;
+        ++completedRuns;
     }
-    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_ms"] = floor.TotalMs();
+    if (completedRuns > 0) {
+        const double lineMs = totalMs / completedRuns + floor.WireMs;
+        const double overPct = (lineMs / floor.TotalMs() - 1) * 100;
+        state.counters["over_floor_pct"] = overPct;
+        WorstOverFloorPct = std::max(WorstOverFloorPct.value_or(overPct), overPct);
+    }
     w.btn_Switch->click();
 }
 BENCHMARK(BM_ReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -84,10 +139,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limitPct;
+    if (!TakeLimitOption(argc, argv, limitPct))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Dialogs::SetMessageHandler(nullptr);
+    if (limitPct && (!WorstOverFloorPct || *WorstOverFloorPct > *limitPct)) {
+        std::fprintf(stderr, "Read All was not shown to stay within %g%% of the floor\n", *limitPct);
+        return 1;
+    }
     return 0;
 }
